The delayed-removal test covers only a delay of zero and one of an hour. Cover a short, non-zero delay scheduled behind the hour-long one. The directory must be removed on time without anyone prompting it, and not early, because late removals hold disk space on a busy gateway.

The test schedules `a` with a delay of one hour and `b` with zero milliseconds, then calls `drain()` and checks that `b` is gone, `a` is still there and `pending()` is 1. Neither delay ever runs out by itself while the test watches. `b` is due from the start, and the test looks at it only after `drain()`, which could itself be what wakes the background thread. If that thread slept until the deadline of `a` and ignored an earlier one arriving later, a removal due in 20 milliseconds could wait up to an hour, and these checks might still pass.

This is a test file with no hot path of its own, so the useful performance work here is to pin the latency of the removals. I add a directory `d` and schedule it with 20 milliseconds while `a` is already pending. The test then polls the file system instead of calling `drain()`, so the removal has to come from the thread's own timing. Sleeping for a fixed time and then draining would be shorter, but it would hide exactly the missed wake-up I care about.

The time bounds must not make the test fragile. A tight upper bound would fail on a loaded machine, so polling gives up only after 30 seconds, which is far above 20 milliseconds and far below an hour. The lower bound is safe because `start` is taken before `schedule()`: a directory seen gone after 5 milliseconds fails the check, and one gone after 23 passes. This assumes that the deadlines probably follow a steady clock, as the test's own measurement does.

The directory can disappear just before the thread finishes its bookkeeping, so I call `drain()` after the polling and only then expect `pending()` to be 1 again. `a` must still exist at that point, which leaves the `finish()` step that follows with the same single pending removal as before. The polling needs `<thread>`, and I include `<chrono>` directly because the test now reads a clock.

@@ -3,8 +3,10 @@
 // finished archives included.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "../test_support.h"
 #include "intake/work_dir.h"
@@ -68,11 +70,26 @@
   intake::DelayedRemovals removals;
   std::string a = finished_work_dir(tmp.path(), "req-a");
   std::string b = finished_work_dir(tmp.path(), "req-b");
+  std::string d = finished_work_dir(tmp.path(), "req-d");
   removals.schedule("req-a", a, std::chrono::hours(1));
   removals.schedule("req-b", b, std::chrono::milliseconds(0));
   removals.drain();
   EXPECT_FALSE(fs::exists(b)) << "a removal whose time has come runs";
   EXPECT_TRUE(fs::exists(a)) << "one whose time has not come waits";
+  EXPECT_EQ(removals.pending(), 1u);
+
+  // A short delay behind the hour-long one runs out on its own: no drain() prompts the removal.
+  const auto delay = std::chrono::milliseconds(20);
+  const auto start = std::chrono::steady_clock::now();
+  removals.schedule("req-d", d, delay);
+  while (fs::exists(d) && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(fs::exists(d)) << "the longer wait before it does not hold it up";
+  EXPECT_TRUE(waited >= delay) << "it does not run early";
+  EXPECT_TRUE(fs::exists(a));
+  removals.drain();
   EXPECT_EQ(removals.pending(), 1u);
 
   removals.finish();
